The part table tests check which instruction forms avra and avr-as each refuse, but not the answer `Part::OptionalForms()` derives from the two. A mistake there would make the listing decode words with forms a chip does not have. We want that answer checked against both assemblers' sets for every part in the table, and pinned for a few well-known parts across the different cores.

The whole-table test compares `lacking` with `gnuLacking` only for a part that avra does not know, and the per-core test asks each of the two sets about one form at a time. Both look at the raw data. `OptionalForms()` combines these sets into the forms that only some cores have and that this part really has, and neither place asks it anything. `FirstAcceptingForm` tries a form from such a set before the registry's own answer, so a wrong member probably changes how a word is listed.

The rule is stated in the header: a part has an optional form when avr-as takes it, and avra takes it too where avra knows the part. The second half is the easier one to lose, because the header also says that avr-as judges by the architecture alone and takes spm Z+ for every avr5 part. Take a part with `avraKnows` true whose `gnuLacking` does not hold `kSpmZPlus` while its `lacking` does. If `OptionalForms()` forgot avra and returned the form, the present checks would still pass, because they read only the two sets. With the new check, `refused` is true for that form, the expected answer is false, and the test fails with the form's name.

I put this rule into the loop over all parts, since it is a promise of every entry and that loop already traces the part's name. The form ids from `registryFormCount` up to `formCount` are exactly the optional ones, so a form added to that list later is covered without touching the test. I keep the `avraKnows` condition in the expression, although the check just above makes the two sets equal for the other parts. That way the expectation reads like the documented rule and does not lean on a separate check. I leave the registry's forms out of the comparison, because the rule speaks of the optional ones.

A rule computed from the table's own sets cannot notice that both the sets and the answer are wrong together, so I also want a few fixed facts. These go in a test of their own after the per-core one. Another column in that table would not fit well, because it also holds ordinary forms, for which the question has no meaning. For example, ATxmega128A4U must have `kXch` and ATxmega128A3 must not, although both are XMEGA parts. ATtiny1614 must have `kSpmZPlus` but not `kDes`, which guards against treating its core as a full XMEGA.

The reduced core needs a pair as well: ATtiny10 has `kLdsReduced` and ATmega2560 does not. Every form in the new table except `kLat` therefore appears with both answers, so a set that is always empty or always full fails. `kLat` appears only as absent, on AVR128DA48, next to the `kXch` cases for the same read-modify-write group. Nothing outside the tests has to change.

@@ -102,6 +102,15 @@
         }
         if (!part.avraKnows) {
             EXPECT_EQ(part.lacking, part.gnuLacking);
+        }
+        // The optional forms the part has: those avr-as takes, and avra too where
+        // it knows the part.
+        const FormSet optional = part.OptionalForms();
+        for (std::size_t i = registryFormCount; i < formCount; ++i) {
+            const auto form = static_cast<FormId>(i);
+            const bool refused =
+                part.gnuLacking.test(form) || (part.avraKnows && part.lacking.test(form));
+            EXPECT_EQ(optional.test(form), !refused) << formNames[i];
         }
         // The flash seen in the data space lies within both.
         EXPECT_LE(part.flashInDataFrom + part.flashInDataBytes, 2 * part.flashWords);
@@ -417,3 +426,29 @@
         EXPECT_EQ(part.gnuLacking.test(c.form), c.gnu);
     }
 }
+
+// The forms only some cores have, as the decoding asks a part for them.
+TEST(PartTable, OptionalFormsFollowTheCore) {
+    const struct {
+        const char* part;
+        FormId form;
+        bool has;
+    } cases[] = {
+        {"ATtiny10", FormId::kLdsReduced, true},
+        {"ATmega2560", FormId::kLdsReduced, false},
+        {"ATxmega128A4U", FormId::kDes, true},
+        {"ATmega328P", FormId::kDes, false},
+        {"ATtiny1614", FormId::kDes, false},
+        {"ATxmega128A4U", FormId::kXch, true},
+        {"ATxmega128A3", FormId::kXch, false},
+        {"AVR128DA48", FormId::kLat, false},
+        {"ATtiny1614", FormId::kSpmZPlus, true},
+        {"ATxmega128A3", FormId::kSpmZPlus, true},
+        // The classic core of the AT90S8515 has no spm at all.
+        {"AT90S8515", FormId::kSpmZPlus, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.part) + " " + formNames[static_cast<std::size_t>(c.form)]);
+        EXPECT_EQ(Named(c.part).OptionalForms().test(c.form), c.has);
+    }
+}
